Drawing the test picture does more work than its contents need. Every visible sprite pixel goes through its own alpha test on each draw, although a text sprite is almost entirely an opaque cell that could be copied in bulk, and its transparent margin is blended only to leave the picture as it was. The device redraws this picture continually, so the waste recurs. Make drawing the texts cheap where sprites are opaque or transparent, and give texts outside the active columns no per-row work. Every pixel, text position and step must stay as today.

Draw has two parts: it refills the active area with PictureActiveGray, and then it hands each sprite to Composite. The refill is already one memset per row. Composite is the slow part, because its inner loop visits each sprite pixel inside the active area, loads an alpha and a gray byte, compares the alpha with 255 and then stores either the gray or a blended value that needs a division by 255.

That loop treats all pixels as equally likely to need blending, and the way the sprites are rendered says otherwise. RenderTexts fills the whole cell, which is advance by line height, with opaque gray before it draws the text. Glyph edges inside the cell are therefore smoothed against that gray at rendering time and stay opaque. Partial alpha can occur only where ink overhangs the cell, and the rest of the sprite outside the cell is fully transparent.

So a typical sprite row is one long stretch of alpha 255, perhaps with a few pixels of 0 or partial alpha at either end. A stretch of 255 is a plain copy of the gray bytes. A stretch of 0 needs no work at all, since the gray is premultiplied and is therefore 0 as well. I want Composite to work in those stretches and keep the arithmetic for the pixels that really mix.

The obvious alternative is to use the geometry directly: OriginX and TextWidth give the columns of the cell, so the copy could be placed without looking at the alpha plane. However, the sprite has no field for the height of the cell, so the rows above and below it would have to be recognised some other way. TTextSprite is also declared in the header, which I want to leave alone. Reading the runs from the alpha bytes needs no new field and stays correct even if the rendering changes later.

Finding a run must be cheaper than the loop it replaces. equalRun takes the first alpha byte, spreads it over a 64-bit word and compares eight alpha bytes at a time, then finishes byte by byte. The words are loaded with memcpy, so alignment does not matter, and since only equality is tested, byte order does not matter either. compositeRow then copies an opaque run with one memcpy, steps over a transparent run and blends a single pixel in any other case.

Take a sprite row of 304 pixels with two transparent pixels, a cell of 300 and two more transparent pixels, all inside the active area. Today this row costs 304 iterations. Each of the four transparent pixels over gray 16 computes 0 + (16 * 255 + 127) / 255, which is 16 again. With runs, the row becomes a skip of 2, a copy of 300 and a skip of 2. The 300 opaque pixels are recognised with 37 word comparisons and 4 single bytes.

A soft pixel has to give the same value as before. With alpha 128 and premultiplied gray 48 over 16, the present expression gives 48 + (16 * 127 + 127) / 255, which is 48 + 8 = 56. blendPixel keeps that expression with the same rounding term of 127, so it also returns 56. I move the worked example from the old loop next to this function, because that is where the formula now stands.

Clipping remains in Composite, with the same x0, x1, y0 and y1. The difference is that the row pointers now start at column x0 rather than at the sprite's own left edge. That offset is only meaningful when some columns overlap. If a text lies entirely to the left of the active area, x0 - left is at least the sprite width, so the pointer would leave the row and, on the last row, possibly the whole vector.

For that reason Composite returns as soon as x0 is not less than x1. This is also a small saving: today such a text still runs the outer loop over all its overlapping rows and computes the row pointers for an empty inner loop. For example, with left at -302, a width of 304 and an active area starting at column 144, x0 is 144 and x1 is 2, so the call ends there. An empty vertical overlap still needs no test of its own, because the row loop does not start.

The same return covers the case without a QGuiApplication. The sprites then keep a Width of 0, so x1 can never exceed x0, and Composite leaves before it touches the empty vectors. Draw still advances TextX afterwards, exactly as it does now, because the stepping and the wrap test are separate from the compositing. I leave that part of Draw as it is.

The active-area fill is written out twice, once in the constructor with PictureStartGray and once in Draw with PictureActiveGray. Since I am gathering the row operations into small functions ahead of the class code anyway, I give this one a single home in fillArea, which takes the rectangle and the gray level. Both places write the same bytes as before, and the blanking still gets its 0 from TestPicture.fill.

I considered going further and not filling the pixels that an opaque cell will cover anyway. That would mean subtracting four moving rectangles, which can overlap one another, from the active area on every draw. The pixels saved would be memset pixels, which are the cheapest ones in the whole draw. The extra bookkeeping is hard to justify, so the order stays as it is: fill first, then the texts in index order, with later cells covering earlier ones.

The device calls Picture.Draw(), a benchmark calls Draw on several pictures, and the frame tests advance a reference picture by the same method. None of them has to change, since the signature, the positions and the pixel values are all kept. The four text steps of +3, -4, +8 and -6 per draw that the frame tests rely on are not involved. The benchmark is the natural place to check whether the gain is worth having, and I make no claim about its size in advance.

A test should pin down equality of pixels rather than speed. The useful cases are a text fully inside the active area, one cut by the left edge, one cut by the right edge and one entirely in the blanking, each compared with a plain per-pixel source-over of the same sprite. Run lengths around 7, 8 and 9 deserve attention too, because that is where the word loop hands over to the byte loop. The blanking should also be checked for 0 after many draws, since a wrong run length would most likely show up there.

@@ -1,6 +1,8 @@
 // Drawing of the test picture. The four texts are rendered once into sprites with QPainter;
 // each draw then only fills the active area and composites the sprites, so a draw neither
-// allocates nor needs Qt's text machinery.
+// allocates nor needs Qt's text machinery. Sprite rows are composited in runs of equal alpha:
+// opaque runs are copied, transparent runs skipped, and only the soft pixels of ink that
+// overhangs its text cell are blended one by one.
 #include "zy310_picture.h"
 
 #include <QFont>
@@ -53,6 +55,55 @@
   return font;
 }
 
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
+
+// Sets the pixels of Area to Gray in a picture whose row 0 starts at Bits, Pitch bytes a row.
+void fillArea(uint8_t *Bits, int32_t Pitch, const TPictureRect &Area, uint8_t Gray) {
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    std::memset(Bits + y * Pitch + Area.Left, Gray, Area.Right - Area.Left);
+}
+
+// Number of leading bytes of Row that equal its first one, at most Count; Count is at least 1.
+int32_t equalRun(const uint8_t *Row, int32_t Count) {
+  constexpr int32_t step = sizeof(uint64_t);
+  uint64_t same;
+  std::memset(&same, Row[0], sizeof(same));
+  int32_t n = 0;
+  // Whole words first; memcpy makes the load independent of alignment.
+  for (; n + step <= Count; n += step) {
+    uint64_t word;
+    std::memcpy(&word, Row + n, sizeof(word));
+    if (word != same) break;
+  }
+  // Then the bytes of the word that differs, or of the tail shorter than a word.
+  while (n < Count && Row[n] == Row[0]) ++n;
+  return n;
+}
+
+// Source-over of one premultiplied pixel.
+// Example: alpha 128, gray 50 over 200 gives 50 + (200 * 127 + 127) / 255 = 50 + 100 = 150.
+uint8_t blendPixel(uint32_t Under, uint32_t Gray, uint32_t Alpha) {
+  return static_cast<uint8_t>(Gray + (Under * (255 - Alpha) + 127) / 255);
+}
+
+// Source-over of Count premultiplied pixels onto Dst.
+void compositeRow(uint8_t *Dst, const uint8_t *Gray, const uint8_t *Alpha, int32_t Count) {
+  int32_t x = 0;
+  while (x < Count) {
+    const uint8_t a = Alpha[x];
+    if (a != kTransparent && a != kOpaque) {
+      Dst[x] = blendPixel(Dst[x], Gray[x], a);
+      ++x;
+      continue;
+    }
+    // Premultiplied gray is 0 where alpha is 0, so a transparent run leaves Dst as it is.
+    const int32_t run = equalRun(Alpha + x, Count - x);
+    if (a == kOpaque) std::memcpy(Dst + x, Gray + x, run);
+    x += run;
+  }
+}
+
 }  // namespace
 
 // ClipRegion is in frame rows, so FirstActiveLine is doubled; Right and Bottom are exclusive.
@@ -64,9 +115,7 @@
       PictureBits(TestPicture.bits()) {
   // Blanking stays black; only the active area gets the starting gray.
   TestPicture.fill(0);
-  for (int32_t y = ClipRegion.Top; y < ClipRegion.Bottom; ++y)
-    std::memset(PictureBits + y * Pitch() + ClipRegion.Left, PictureStartGray,
-                ClipRegion.Right - ClipRegion.Left);
+  fillArea(PictureBits, Pitch(), ClipRegion, PictureStartGray);
   // Fonts need a GUI application; otherwise the sprites are left as constructed and Draw
   // composites those.
   if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) RenderTexts();
@@ -89,6 +138,8 @@
     QPainter p(&img);
     p.translate(-box.topLeft());
     // Inside the cell the sprite is opaque active gray; outside it only glyph pixels carry alpha.
+    // Glyph edges within the cell are thus smoothed here, once, and each draw can copy the cell's
+    // part of a row as a single opaque run.
     p.fillRect(cell, QColor(PictureActiveGray, PictureActiveGray, PictureActiveGray));
     p.setFont(font);
     p.setPen(QColor(spec.Gray, spec.Gray, spec.Gray));
@@ -117,32 +168,27 @@
 // active area.
 void TZy310Picture::Composite(const TTextSprite &Sprite, int32_t X, int32_t Y) {
   const int32_t left = X - Sprite.OriginX, top = Y - Sprite.OriginY;
-  // x0..x1 and y0..y1 are the sprite's overlap with the active area; with no overlap the loops run
-  // zero times.
+  // x0..x1 and y0..y1 are the sprite's overlap with the active area; with no common rows the loop
+  // runs zero times.
   const int32_t x0 = std::max(left, ClipRegion.Left);
   const int32_t x1 = std::min(left + Sprite.Width, ClipRegion.Right);
   const int32_t y0 = std::max(top, ClipRegion.Top);
   const int32_t y1 = std::min(top + Sprite.Height, ClipRegion.Bottom);
+  // With no common columns x0 - left may lie beyond the sprite's row. An empty sprite ends here too.
+  if (x0 >= x1) return;
+  const int32_t pitch = Pitch();
   for (int32_t y = y0; y < y1; ++y) {
-    const size_t row = size_t(y - top) * Sprite.Width;
-    const uint8_t *gray = Sprite.Gray.data() + row;
-    const uint8_t *alpha = Sprite.Alpha.data() + row;
-    uint8_t *dst = PictureBits + y * Pitch();
-    for (int32_t x = x0; x < x1; ++x) {
-      const uint32_t a = alpha[x - left], g = gray[x - left];
-      // Example: alpha 128, gray 50 over 200 gives 50 + (200 * 127 + 127) / 255 = 50 + 100 = 150;
-      // alpha 0 leaves the pixel unchanged.
-      dst[x] = a == 255 ? g : static_cast<uint8_t>(g + (dst[x] * (255 - a) + 127) / 255);
-    }
+    // Index of the first visible pixel of this sprite row.
+    const size_t first = size_t(y - top) * Sprite.Width + size_t(x0 - left);
+    compositeRow(PictureBits + y * pitch + x0, Sprite.Gray.data() + first,
+                 Sprite.Alpha.data() + first, x1 - x0);
   }
 }
 
 void TZy310Picture::Draw() {
   const int32_t w = Width();
   // Refilling the active area erases the texts of the previous draw.
-  for (int32_t y = ClipRegion.Top; y < ClipRegion.Bottom; ++y)
-    std::memset(PictureBits + y * Pitch() + ClipRegion.Left, PictureActiveGray,
-                ClipRegion.Right - ClipRegion.Left);
+  fillArea(PictureBits, Pitch(), ClipRegion, PictureActiveGray);
   for (int32_t i = 0; i < PictureTexts; ++i) {
     Composite(Sprites[i], TextX[i], kTexts[i].Y);
     // The wrap test comes after drawing and replaces the step.
